Every late-bound call with arguments puts its argument list on the heap. Arguments taken from a typed array go into a second list that grows one element at a time, a property put adds a list of named ids, and `DispCall` allocates an id list even for a single name or DISPID. Most of these lists hold only a few entries, and events and scripts make such calls often. Calls with a handful of arguments should build their argument lists without heap blocks. Results, write-back, errors and the `MaxDispArgs` limit must stay as they are.

`DispInvokeIDs` prepares everything that `Invoke` needs inside its own body. It creates a vector `rg` of `n` Variants for the reversed argument references, a vector `copies` for arguments that have no Variant cell of their own, an optional lock on the array, and a vector `named` for the named ids. It then fills a `DISPPARAMS` by hand from those containers. The result is correct, but every one of the vectors that holds anything costs at least one heap block per call.

`copies` is the worst of them. It is filled with `push_back` and has no `reserve`, although `n` is already known. For an integer array holding 5, 6 and 7, the usual doubling growth passes through capacities 1, 2 and 4, which means three blocks and moved elements, and `rg` adds a fourth block. For a put with one value in a Variant array, `rg` takes one block and `named` takes another, only to hold the single id `DISPID_PROPERTYPUT`.

`DispCall` adds one more. It always collects its ids in a vector, so a plain member name or a ready DISPID allocates a list of one entry before `DispInvokeIDs` even starts. `DispGetIDsOfNames` also builds a vector of wide names just for the duration of one `GetIDsOfNames` call.

The sizes are small and known before any element is written. The count is checked against `MaxDispArgs`, which is 64, and typical calls have far fewer arguments. The event path goes through `DispInvoke` with a DISPID, so this preparation runs each time an event is delivered that way. That makes it worth removing the allocations for short lists.

I add a small row type, `TArgRow`, which keeps up to eight elements inside itself and uses one heap block of the exact size for more. Its length is set once, through `SetCount`, which returns the pointer to the first element. Because the row never grows afterwards, its elements never move. That also removes the present hazard with `copies`, where `elements` must be read only after the last `push_back`.

Adding a `reserve` to `copies` would be the smallest step, but it would leave one block for each list. Fixed arrays of 64 entries would avoid the heap altogether, but each call would then initialise and destroy 64 Variants for every row, or two kilobytes for `rg` and `copies` together, even when it passes one argument. Eight inline entries with a heap fallback keep the short case cheap and the long case correct.

The second part is to give the argument block an owner. The references in `rgvarg` point either into the locked array or into the copies, so the rows, the lock and the `DISPPARAMS` must share one lifetime. I put them into a class `TCallArgs` whose constructor takes the array, the count, the ids, the named count and the put flag. `DispInvokeIDs` keeps its argument checks, builds one `TCallArgs` after them, and passes `Block()` to `Invoke`.

The object lives until `DispInvokeIDs` leaves, so the lock still covers the whole `Invoke`, including the case where `DispatchError` raises afterwards. If reading an element raises during construction, the members that are already complete are destroyed, including the lock if it was taken. `TArgRow` holds a pointer into itself, so copying it is deleted, and `TCallArgs` cannot be copied either.

One detail changes in the order of steps. Today the array is locked first, and the lock is released again when the element type turns out not to be `varVariant`. The new code tests the element type first and locks only a Variant array. For a typed array the lock was dropped before any element was read, so it never protected anything. Such arguments still go as copies, and what a member writes into them still stays in the copies.

The order inside the block has to come out the same. Take a put with arguments a, b and v and one named argument. Today `rgvarg` refers to v, b, a and the named ids are -3, which is `DISPID_PROPERTYPUT`, followed by `ids[1]`. In the new code `lead` is 1 for a put, so `named[0]` is -3 and `named[1]` is `ids[1]`, while the argument loop still writes element `i` to position `n - 1 - i`. For a method call with two named arguments, `lead` is 0 and the row holds `ids[2]`, then `ids[1]`, as before.

Empty lists must still be passed as null pointers with a count of zero, since a server may test the pointer. `DISPPARAMS` initialises its pointers to null and its counts to zero, and the constructor sets each pair only when there is something to store. A call without arguments therefore gives null for both pointers, exactly as the `empty()` tests do now.

In `DispCall`, the single-name and DISPID branches write into a local `member`, with `ids` pointing at it and `namedCount` at 0. Only an array of names uses the vector, because `DispGetIDsOfNames` fills a `std::vector<DISPID>` by its signature and callers depend on that. For three names the vector holds three ids and `namedCount` is 2, the same value that `Integer(ids.size()) - 1` gives today. `DispGetIDsOfNames` itself gets a row for its wide names; it still converts every name before it assigns `ids`, so a failed conversion leaves `ids` empty as it does now.

With these changes, the three-integer call above takes no heap block for its lists, and neither does the one-value put. With nine Variant arguments, `rg_` takes one block of nine entries; with nine arguments from a typed array, `copies_` takes one more. Text arguments may still allocate for their own contents, which is outside these lists. The cost is a few hundred bytes of stack per call, which is acceptable even for nested event calls.

Tests should pin the boundary between inline and heap storage: calls with 8, 9 and 64 arguments, from a Variant array and from a typed one, checking the order the member receives. A call with 65 arguments must still raise `DISP_E_BADPARAMCOUNT`. A put with a named argument, a swap whose results land in the caller's Variant array, and `DispCall` with a string, a number and an array of names cover the remaining paths. An array that can be cleared after a failed call shows that the lock was released.

@@ -1,4 +1,5 @@
 // zvCom: late-bound calls through IDispatch and connection-point sinks.
+#include <memory>
 #include <optional>
 
 #include "core/zvCom.h"
@@ -35,6 +36,81 @@
     void* data_;
 };
 
+// A list that one call needs: up to InlineCount elements lie in the object itself, more in one
+// heap block. The length is set once, so the elements never move.
+template <typename T>
+class TArgRow {
+public:
+    TArgRow() = default;
+    TArgRow(const TArgRow&) = delete;
+    TArgRow& operator=(const TArgRow&) = delete;
+    // Makes room for n default elements and answers the first. REQUIRES: called at most once.
+    T* SetCount(Integer n) {
+        if (n > InlineCount) {
+            heap_ = std::make_unique<T[]>(size_t(n));
+            data_ = heap_.get();
+        }
+        return data_;
+    }
+
+private:
+    static constexpr Integer InlineCount = 8;
+    T inline_[InlineCount]{};
+    std::unique_ptr<T[]> heap_;
+    T* data_ = inline_;
+};
+
+// The DISPPARAMS of one call together with everything it points to.
+class TCallArgs {
+public:
+    // params holds n arguments and must outlive this object, which may keep it locked.
+    TCallArgs(const Variant& params, Integer n, const DISPID* ids, Integer namedCount, bool put) {
+        if (n > 0) {
+            // The arguments go last first, each a reference to its element; the named ones
+            // (the last arguments, before a put's value) lead, after that value for a put.
+            Variant* elements = Elements(params, n);
+            Variant* rg = rg_.SetCount(n);
+            for (Integer i = 0; i < n; ++i)
+                rg[n - 1 - i] = Variant::OfByRef(varVariant, &elements[i]);
+            block_.rgvarg = rg;
+            block_.cArgs = UINT(n);
+        }
+        const Integer lead = put ? 1 : 0;
+        if (namedCount + lead > 0) {
+            DISPID* named = named_.SetCount(namedCount + lead);
+            if (put) named[0] = DISPID_PROPERTYPUT;
+            // Reversed to match rgvarg: two named arguments give ids[2], then ids[1].
+            for (Integer k = 0; k < namedCount; ++k) named[lead + k] = ids[namedCount - k];
+            block_.rgdispidNamedArgs = named;
+            block_.cNamedArgs = UINT(namedCount + lead);
+        }
+    }
+    DISPPARAMS* Block() { return &block_; }
+
+private:
+    // Variant elements are passed in place, so a callee that writes through a reference
+    // changes the caller's array. An array of another element type has no Variant cells to
+    // refer to: the arguments go as copies, and the change stays in copies_.
+    Variant* Elements(const Variant& params, Integer n) {
+        if ((params.VType() & varTypeMask) == varVariant) {
+            lock_.emplace(params);
+            return static_cast<Variant*>(lock_->Data());
+        }
+        const Integer low = VarArrayLowBound(params, 1);
+        Variant* copies = copies_.SetCount(n);
+        for (Integer i = 0; i < n; ++i)
+            copies[i] = VarArrayGet(params, {Integer(Int64(low) + i)});
+        return copies;
+    }
+
+    TArgRow<Variant> rg_;
+    TArgRow<Variant> copies_;
+    TArgRow<DISPID> named_;
+    // The references in rg_ may point into the locked data.
+    std::optional<TArrayLock> lock_;
+    DISPPARAMS block_;
+};
+
 }  // namespace
 
 DISPID DispGetIDOfName(IDispatch* disp, const AnsiString& name) {
@@ -54,13 +130,13 @@
     const Integer low = VarArrayLowBound(names, 1), high = VarArrayHighBound(names, 1);
     const Integer n = high - low + 1;
     if (n < 1 || n > MaxDispArgs) OleCheck(E_INVALIDARG);
-    std::vector<WideString> wide;
-    wide.reserve(size_t(n));
+    TArgRow<WideString> row;
+    WideString* wide = row.SetCount(n);
     // By count: the high bound may be the largest integer.
     for (Integer k = 0; k < n; ++k)
-        wide.push_back(VarToWideStr(VarArrayGet(names, {Integer(Int64(low) + k)})));
+        wide[k] = VarToWideStr(VarArrayGet(names, {Integer(Int64(low) + k)}));
     ids.assign(size_t(n), DISPID_UNKNOWN);
-    OleCheck(disp->GetIDsOfNames(IID_NULL, wide.data(), UINT(n), LOCALE_USER_DEFAULT, ids.data()));
+    OleCheck(disp->GetIDsOfNames(IID_NULL, wide, UINT(n), LOCALE_USER_DEFAULT, ids.data()));
 }
 
 // ids[0] is the member and ids[1] to ids[namedCount] are the named arguments, so ids must hold
@@ -76,49 +152,13 @@
     // another call two.
     if (namedCount < 0 || namedCount + (put ? 1 : 0) > n) OleCheck(E_INVALIDARG);
 
-    // rgvarg holds the arguments last first, each a reference to its element; the named ones
-    // (the last arguments, before a put's value) lead, after DISPID_PROPERTYPUT for a put.
-    std::vector<Variant> rg(static_cast<size_t>(n));
-    std::vector<Variant> copies;
-    // The references in rg may point into the locked data, so the lock has to last until Invoke
-    // has returned.
-    std::optional<TArrayLock> lock;
-    if (n > 0) {
-        lock.emplace(params);
-        Variant* elements = nullptr;
-        if ((params.VType() & varTypeMask) == varVariant) {
-            elements = static_cast<Variant*>(lock->Data());
-        } else {
-            // An array of another element type has no Variant cells to refer to: the
-            // arguments go as copies.
-            const Integer low = VarArrayLowBound(params, 1);
-            lock.reset();
-            for (Integer i = 0; i < n; ++i)
-                copies.push_back(VarArrayGet(params, {Integer(Int64(low) + i)}));
-            // Taken only after the last push_back, since growth of the vector can move its
-            // elements.
-            elements = copies.data();
-        }
-        // Variant elements are passed in place, so a callee that writes through a reference
-        // changes the caller's array; with copies the change stays in copies.
-        for (Integer i = 0; i < n; ++i)
-            rg[size_t(n - 1 - i)] = Variant::OfByRef(varVariant, &elements[i]);
-    }
-    std::vector<DISPID> named;
-    if (put) named.push_back(DISPID_PROPERTYPUT);
-    // Reversed to match rgvarg: two named arguments give ids[2], then ids[1].
-    for (Integer k = 0; k < namedCount; ++k) named.push_back(ids[namedCount - k]);
-
-    DISPPARAMS dp;
-    dp.rgvarg = rg.empty() ? nullptr : rg.data();
-    dp.cArgs = UINT(n);
-    dp.rgdispidNamedArgs = named.empty() ? nullptr : named.data();
-    dp.cNamedArgs = UINT(named.size());
+    // Holds the lock on params, if any, so it has to last until Invoke has returned.
+    TCallArgs args(params, n, ids, namedCount, put);
     EXCEPINFO excep;
     UINT argErr = 0;
     result.Clear();
     // A put yields no value, so it gets no result pointer and result stays cleared.
-    HRESULT hr = disp->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, callType, &dp,
+    HRESULT hr = disp->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, callType, args.Block(),
                               put ? nullptr : &result, &excep, &argErr);
     if (Failed(hr)) DispatchError(hr, excep);
 }
@@ -134,19 +174,25 @@
 }
 
 Variant DispCall(IDispatch* disp, const Variant& names, const Variant& params, WORD callType) {
-    std::vector<DISPID> ids;
+    // Only an array of names needs the list; a single member stays in member.
+    std::vector<DISPID> list;
+    DISPID member = DISPID_UNKNOWN;
+    const DISPID* ids = &member;
+    Integer namedCount = 0;
     if (VarIsArray(names)) {
-        DispGetIDsOfNames(disp, names, ids);
+        DispGetIDsOfNames(disp, names, list);
+        ids = list.data();
+        namedCount = Integer(list.size()) - 1;
     } else if (VarIsType(names, {varString, varOleStr})) {
-        ids.push_back(DispGetIDOfName(disp, VarToStr(names)));
+        member = DispGetIDOfName(disp, VarToStr(names));
     } else {
         // Whatever is neither an array nor a string is taken as a ready DISPID.
-        ids.push_back(names.AsInteger());
+        member = names.AsInteger();
     }
     Variant result;
     // Ids beyond the first are named arguments: three names give a count of 2, a single name or
     // DISPID gives 0.
-    DispInvokeIDs(disp, ids.data(), callType, result, params, Integer(ids.size()) - 1);
+    DispInvokeIDs(disp, ids, callType, result, params, namedCount);
     return result;
 }
 
